When `--http` is refused, the message gives the reason but rarely says what to type instead. For a few common slips the reason even misleads. The server's own URL pasted back is called a bad IPv4 address, `:8080` complains about an empty address, and a bare `::1` complains about `':'`.

After the reason, the error should name the spelling to use for a pasted `http://` URL that holds a good address and port, an address without its port, an empty or `*` address, and an IPv6 address without brackets. What is accepted or refused must not change, nor the reasons returned by `ParseHttpAddress`.

The option's handler passes the value to `ParseHttpAddress` and, when that returns a reason, reports it behind `--http: `. The reason describes the piece of text on which the parse failed, which is not always the piece the user got wrong. Without a leading bracket, the value is split at its last colon. Whatever stands before that colon must be `localhost` or an IPv4 address.

The pasted URL shows this best, because `HttpUrl` produces exactly such text and the program announces it when it starts serving. For `http://127.0.0.1:8080/` the last colon is the one before the port, so the host becomes `http://127.0.0.1`. The user reads `--http: 'http://127.0.0.1' is not an IPv4 address (write an IPv6 one as [ADDR]:PORT)`. That is true, but its only advice concerns IPv6, which has nothing to do with the mistake. The new error keeps those words and ends with `; write 127.0.0.1:8080 instead of the URL`.

A bare `::1` is worse. Its last colon is the second character, so the host is a single `:` and the message says that `':'` is not an IPv4 address. With the new lines, the same message continues with `; write [::1]:PORT`, which names the address that the user actually typed. In the same way, `:8080` is refused today for the empty address `''`. It now also gets both plausible readings: `8080` for this machine only, or `0.0.0.0:8080` for every IPv4 interface.

I could reword the reasons inside `ParseHttpAddress`, but I prefer to leave them alone. That function is called directly by its tests, and its job is to say what is wrong with the text. Telling somebody what to type belongs to the command line, so the handler appends the advice after a semicolon. Both programs that take their `--http` row from `HttpOptionRows` get it without any change of their own. The other tempting route is to accept these spellings outright, but `:8080` means every interface in many tools while the default here is loopback. Guessing would change who can connect, so a refusal with two explicit choices is better.

The advice comes from `HttpAdvice`, which looks only at values that have already been refused. For a URL it takes the part between the scheme and the next slash and runs it through `ParseHttpAddress` with a scratch `HttpOptions`. It suggests that part only if it parses, so it never recommends something that the next attempt would refuse. A URL without a port, such as `http://127.0.0.1/`, therefore gets no suggestion and keeps today's message. The caller's options are not touched by this second parse.

A missing port is recognised with or without the trailing colon, so `127.0.0.1`, `localhost:` and `[::1]` are all told to add `:PORT`. This check and the parser must agree on what counts as an IPv4 host, including the `localhost` spelling. I therefore move that rule into `Ipv4Of`, which returns the address or an empty string, and let both use it. The parser still maps `localhost` to `127.0.0.1`, and the host quoted in its message is still the text that the user wrote.

Unbracketed IPv6 has a genuine ambiguity. `::1:8080` is a valid IPv6 address as a whole, but it is far more likely to be `::1` followed by a port. I test the split reading first, so it yields `write [::1]:8080`. Only when that reading fails does the whole text count as the address. For `::1` the split gives the host `:`, which is no IPv6 address, so the second reading applies. An address such as `fe80::1:2` is read as port 2, which may be wrong. Since this is only a suggestion and nothing is served on the strength of it, I accept that.

When no case fits, `HttpAdvice` returns an empty string and the handler leaves out the semicolon too, so `80a` reads as it does now. I also give the scheme one name, `kScheme`, and use it in `HttpUrl` as well as in the check. The URL that is written and the URL that is recognised then cannot drift apart, and the resulting URL is the same string as before.

A test should go through the row's handler, because the advice exists only there. It should pin the full text for the pasted URL, `:8080`, `::1` and `::1:8080`, and check that `80a` gains no suffix. It should also confirm that the options keep their earlier values after a refused URL. If some command-line test compares a whole `--http` error for one of these slips, its expectation would need the suffix; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text given to --http into an address and a port, and those back into a URL.
  * HttpOptionRows gives the option table a callback that passes the value to ParseHttpAddress,
  * which splits it, checks the host before the port and fills the caller's HttpOptions. An IPv6
- * address keeps its brackets there, so HttpUrl can join address and port as they are.
+ * address keeps its brackets there, so HttpUrl can join address and port as they are. When a value
+ * is refused, the callback puts HttpAdvice's words on what to write instead after the reason.
  */
 #include "web/http_options.h"
 
@@ -25,6 +26,46 @@
   return true;
 }
 
+constexpr std::string_view kScheme = "http://";
+
+// The IPv4 address that `host` stands for, or "" when it stands for none.
+std::string Ipv4Of(const std::string& host) {
+  if (host == "localhost") return "127.0.0.1";
+  return ParseIpv4(host) ? host : std::string();
+}
+
+// What to write instead of `text`, which ParseHttpAddress has refused: "" unless the slip is a
+// known one.
+std::string HttpAdvice(std::string_view text) {
+  if (text.starts_with(kScheme)) {
+    // A URL as HttpUrl writes it, pasted back, perhaps with the path of a page.
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::string wanted(rest.substr(0, rest.find('/')));
+    HttpOptions scratch;
+    if (!ParseHttpAddress(wanted, scratch).empty()) return "";
+    return "write " + wanted + " instead of the URL";
+  }
+  const std::string whole(text);
+  const std::string bare = whole.ends_with(':') ? whole.substr(0, whole.size() - 1) : whole;
+  const bool bracketed = bare.size() > 2 && bare.starts_with('[') && bare.ends_with(']') &&
+                         IsIpv6(bare.substr(1, bare.size() - 2));
+  if (bracketed || !Ipv4Of(bare).empty()) return "the port is missing, write " + bare + ":PORT";
+
+  const std::size_t colon = whole.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = whole.substr(0, colon);
+  const std::string port = whole.substr(colon + 1);
+  if (int number = -1; ParsePort(port, number)) {
+    if (host.empty() || host == "*") {
+      return "write " + port + " for this machine only, 0.0.0.0:" + port +
+             " for every IPv4 interface";
+    }
+    // "::1:8080" is an IPv6 address as a whole too, but more likely one with a port.
+    if (IsIpv6(host)) return "write [" + host + "]:" + port;
+  }
+  return IsIpv6(whole) ? "write [" + whole + "]:PORT" : std::string();
+}
+
 }  // namespace
 
 std::string ParseHttpAddress(std::string_view text, HttpOptions& into) {
@@ -40,12 +81,11 @@
     address = "[" + inner + "]";
     portText = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    std::string host(text.substr(0, colon));
-    if (host == "localhost") host = "127.0.0.1";
-    if (!ParseIpv4(host)) {
+    const std::string host(text.substr(0, colon));
+    address = Ipv4Of(host);
+    if (address.empty()) {
       return "'" + host + "' is not an IPv4 address (write an IPv6 one as [ADDR]:PORT)";
     }
-    address = host;
     portText = text.substr(colon + 1);
   }
   int port = -1;
@@ -69,6 +109,8 @@
        "(0.0.0.0 for every IPv4 interface, [::] for IPv6)",
        [o](std::optional<std::string_view> value) -> std::string {
          if (std::string why = ParseHttpAddress(*value, *o); !why.empty()) {
+           const std::string advice = HttpAdvice(*value);
+           if (!advice.empty()) why += "; " + advice;
            return "--http: " + why;
          }
          return {};
@@ -79,7 +121,7 @@
 // `port` comes apart from the options because options.port may be 0, which is no port to connect
 // to.
 std::string HttpUrl(const HttpOptions& options, int port) {
-  return "http://" + options.address + ":" + std::to_string(port) + "/";
+  return std::string(kScheme) + options.address + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace vornel::web
